When a regime run stops early, the page learns the cause only from message text, so it can neither mark the failing step nor take the student to the field to change. The reply of dc_regime_click should give a failed run a "failure" object with its "step" and, where one input is to blame, its "control".

The reply of a regime click has two parts: the effects, and one entry per step with "step", "name", "formula" and "value", all texts. When a run fails, the last entry carries the window's message as its "value", in the same key where a good step carries its result. Within the entry, the page can tell the two apart only by interpreting the text of "value". The calculation does know the answer in structured form, since RegimeOutcome has an optional StepFailure with the step and, where there is one, the Input to change. The present code passes the outcome to regimeEffects and stepRows but never sends that failure as data.

I add a "failure" object to the reply when outcome.failure is set. Its "control" is the control's name from the window model, because the effects already identify controls to the page that way, whereas an enumerator's index would first have to be matched against the "roleIndex" of the window's controls. I considered flagging the failing entry inside "steps", but the field to change belongs to the whole run, and a page that only wants to move the focus should not have to search the list. The step number goes through one small helper used by both the entries and the failure, so the two texts compare equal for the same step.

Suppose d2 holds "0" and a pair is chosen. Today the reply ends with an entry whose "value" is a message, probably at step "1", the belt ratio. With the change it also has "failure": {"step": "1", "control": "d2"}. Without a gear pair, no single input is to blame, so the run probably stops at step "9" and the object holds just "step". Leaving "control" out is clearer than sending an empty name.

A run that completes gets no "failure" key, so its reply keeps its present content. The existing keys of a failed run also stay as they are, and a page that ignores unknown keys is unaffected. Any check that compares the whole reply of a failed run still has to be looked for. Tests should pin down the d2 case, the case without a pair where "control" is absent, a successful run without "failure", and that the failure's "step" equals that of the last entry.

@@ -216,6 +216,20 @@
     if (spec.kind == form::Kind::TextField) json["change"] = form::hasChangeHandler(spec.id);
     json["keyboard"] = nameOf(keyboardNames, form::keyboardOf(spec.id));
     if (const auto pair = form::pairOf(spec.id)) json["pictureName"] = form::pairPictureName(*pair);
+    return json;
+}
+
+// A step's number as the replies give it, counted from 1.
+std::string stepNumber(drivecalc::Step step) {
+    return std::to_string(static_cast<int>(step));
+}
+
+// Where a run stopped: the step, numbered as in the list of steps, and the field to change. A
+// failure with no single input to blame, such as a run without a gear pair, sends no control.
+Json failureJson(const drivecalc::StepFailure& failure) {
+    Json json;
+    json["step"] = stepNumber(failure.step);
+    if (failure.input) json["control"] = form::spec(form::controlOf(*failure.input)).name;
     return json;
 }
 
@@ -360,12 +374,14 @@
     Json json = effectsOf(form::regimeEffects(outcome, inputs, *regime, pair, locale));
     Json steps = Json::array();
     for (const form::StepRow& row : form::stepRows(outcome, pair, *regime, e, locale)) {
-        steps.push_back({{"step", std::to_string(static_cast<int>(row.step))},
+        steps.push_back({{"step", stepNumber(row.step)},
                          {"name", row.name},
                          {"formula", row.formula},
                          {"value", row.value}});
     }
     json["steps"] = std::move(steps);
+    // Sent only for a run that stopped early, so the page can test for the key itself.
+    if (outcome.failure) json["failure"] = failureJson(*outcome.failure);
     return give(json);
 }
 
